A look can currently be given a master that already inherits from it, directly or through other looks. The two then inherit from each other in a ring, cut off from the root, and change notices may circulate without end. SetMaster should ignore such a master, as it ignores the look itself, and Assign should then still copy the source's own values while keeping the current master.

SetMaster turns away three cases today: the look is the root, Value is the look itself, or Value is already its master. Any other look is accepted, including one that takes its values from this look. Take looks A and B, where A has B as its master and B still inherits from the root. B.SetMaster(A) passes the check, because A is neither B nor the root, so master_ of B becomes A and each look is now the master of the other. The root is no longer above either of them, and each is registered as a listener of the other. A notice about a value that neither look assigns, such as a system colour change, would then probably pass back and forth until the stack is exhausted.

Assign can reach the same state without anyone asking for it, because it passes source->GetMaster() straight to SetMaster. With C below B and B below A, A.Assign(&C) asks A to take B as its master. If the source sits directly below the look, the Value == this test already catches it, but one level further down nothing does.

I want SetMaster to follow the masters upwards from Value and return if it meets this look. For B.SetMaster(A), the walk starts at A's master, which is B, so the call is ignored and B stays below the root. For A.SetMaster(C) in the longer chain, it visits B and then A, with the same result. For an unrelated look it goes on to the root, whose master is null, and the assignment proceeds as before. The walk terminates because SetMaster is the place where master_ is set, and it no longer lets a ring come into being. A null Value has to skip the walk, since it stands for a return to the root and has no master to ask for.

Stopping repeated notices during delivery would be the other approach, but the looks would still inherit from each other and stay detached from the root. Raising an exception would not fit either, because SetMaster already ignores unsuitable masters silently, and Assign would fail after it had copied data_ and assigned_. With a silent return, Assign still reaches its own ReportStateChanges, so the copied values are reported while the look keeps its master. The comment in Assign names only an unchanged master as the reason for the early return, so it has to cover this case too. A caller who really wants to reverse two looks can first call SetMaster(nullptr) on the lower one.

Ordinary callers are unaffected: the calendar gives its clock the look of the OK button as master, which works as long as that button does not inherit from the clock. Tests should pin down the refusal for a direct child and for a look two levels down, with GetMaster unchanged on each look involved. They should also check that Assign from a look two levels down takes over an assigned Kind and keeps the master, and that reversing two looks through SetMaster(nullptr) works.

@@ -52,6 +52,17 @@
 Integer controllerCount = 0;
 
 std::unique_ptr<TkxLookAndFeel>& RootOwner() { return ExitSafeOwner<TkxLookAndFeel>(); }
+
+// Tells whether Look inherits from Ancestor, directly or through the masters between them. The walk
+// ends because the root has no master and SetMaster does not let masters form a ring.
+bool IsBelow(const TkxLookAndFeel* Look, const TkxLookAndFeel* Ancestor) {
+  const TkxLookAndFeel* master = Look->GetMaster();
+  while (master != nullptr) {
+    if (master == Ancestor) return true;
+    master = master->GetMaster();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +127,9 @@
   RememberState();
   data_ = source->data_;
   assigned_ = source->assigned_;
-  // SetMaster reports changes itself but returns early when the master stays the same; the report
-  // after it covers that case.
+  // SetMaster reports changes itself but returns early when the master stays the same. It also
+  // does so when the source's master is this look or stands below it, and this look then keeps the
+  // master it has. The report after it covers these cases.
   SetMaster(source->GetMaster());
   ReportStateChanges();
 }
@@ -220,6 +232,11 @@
 
 void TkxLookAndFeel::SetMaster(TkxLookAndFeel* Value) {
   if (isRoot_ || Value == this || Value == GetMaster()) return;
+  // A look that inherits from this one cannot become its master: the two would be listeners of
+  // each other, out of the root's reach, and a change that no look between them hides would go
+  // round for ever. To turn such a pair around, move the lower look away first, for example with
+  // SetMaster(nullptr).
+  if (Value != nullptr && IsBelow(Value, this)) return;
   RememberState();
   // GetMaster is asked before and after master_ changes because a null master_ stands for the
   // root: SetMaster(nullptr) moves the registration from the old master to the root.
